The WriteMemory and WriteNext builders each limit the data to the write block size to get the length byte, and the limit is then worked out again for the count byte and the copy. The two builders also repeat the rest of their common layout. Please settle length, count and data in one place, so they cannot drift apart. The report bytes must stay the same.

buildWriteMemory and buildWriteNext both compute n as the smaller of data.size() and kMaxWriteBlock, and use it only for the length byte, n + 6. They then call putData, which computes the same minimum again for byte 6 and for the memcpy. The result is right today because the three expressions are identical. Nothing enforces that, though: if the limit changes in putData but not in a builder, the report announces one length and carries another amount of data.

Both requests share one layout: command, length, target, bytes 4 and 5, the count, then the data from kRequestDataOffset on. The only differences are the command, the target and whether an address goes into bytes 4 and 5. I therefore want a single helper, startWriteReport, to take the command, target and data, compute n once, and fill everything except the address. It takes over the job of putData, which then has no reason to exist. buildWriteMemory adds its address with putAddress afterwards, and buildWriteNext needs only the one call.

I considered passing n into putData, but each builder would still have to compute the limit and the + 6 itself, so the duplication would mostly remain. Giving the helper an address parameter is also possible, but buildWriteNext would then have to pass a made-up 0. Its comment says that no address is sent, and I prefer the code to say the same. Leaving bytes 4 and 5 alone relies on startReport clearing the report, which that comment already depends on. Inside the helper, startReport therefore has to run before the target, count and data are stored.

With 4 data bytes, the present buildWriteMemory gives length 10, byte 6 equal to 4, and data in bytes 7 to 10; the helper gives the same values from one n. With 26 bytes, both versions give length 32 and count 26, with the data ending at byte 32. A span of 40 bytes is cut to 26 in both versions, so its report again has length 32 and count 26. The one difference is that the address in buildWriteMemory is now stored after the data instead of before it. Bytes 4 and 5 do not overlap the count at byte 6 or the data from byte 7, so the finished report is identical.

The public signatures stay as they are, so the STM32 and TUSB upload stages that call these builders need no change. The comment explaining what the length counts moves into the helper, because it now applies to both commands. A test should compare whole reports for both builders, with a short block and with a full block of 26 bytes. It should check that bytes 4 and 5 hold the address for WriteMemory and zero for WriteNext, ideally in a buffer that held other values before. An oversized span is worth one case as well, checking that length and count still agree.

@@ -28,9 +28,16 @@
     at[1] = uint8_t(address);
 }
 
-void putData(OutputReport& report, std::span<const uint8_t> data)
+// The common part of WriteMemory and WriteNext: everything but the address in bytes 4 and 5, which
+// stay zero here.
+void startWriteReport(OutputReport& report, uint8_t command, uint8_t target, std::span<const uint8_t> data)
 {
+    // This one count serves the length, byte 6 and the copy, so the three always agree.
     const size_t n = std::min<size_t>(data.size(), kMaxWriteBlock);
+    // The length counts code, length, target, two address bytes, count and data, so 26 data bytes
+    // give 32.
+    startReport(report, command, uint8_t(n + 6));
+    report[3] = target;
     // Byte 6 holds the data count; at most 26 bytes are copied, ending at byte 32 of the 33.
     report[6] = uint8_t(n);
     std::memcpy(report + kRequestDataOffset, data.data(), n);
@@ -56,13 +63,8 @@
 
 void buildWriteMemory(OutputReport& report, uint8_t target, uint32_t address, std::span<const uint8_t> data)
 {
-    const size_t n = std::min<size_t>(data.size(), kMaxWriteBlock);
-    // The length counts code, length, target, two address bytes, count and data, so 26 data bytes
-    // give 32.
-    startReport(report, kWriteMemory, uint8_t(n + 6));
-    report[3] = target;
+    startWriteReport(report, kWriteMemory, target, data);
     putAddress(report + 4, address);
-    putData(report, data);
 }
 
 void buildSetWriteAddress(OutputReport& report, uint32_t address)
@@ -74,11 +76,8 @@
 
 void buildWriteNext(OutputReport& report, std::span<const uint8_t> data)
 {
-    const size_t n = std::min<size_t>(data.size(), kMaxWriteBlock);
     // Same layout as WriteMemory, but bytes 4 and 5 stay zero because no address is sent.
-    startReport(report, kWriteNext, uint8_t(n + 6));
-    report[3] = kTargetStm32;
-    putData(report, data);
+    startWriteReport(report, kWriteNext, kTargetStm32, data);
 }
 
 AnswerVerdict judgeAnswer(bool transferred, uint32_t bytes, const InputReport& report,
